A translator who looks at a row in either language tree sees only a row number, a hint marker and a text, so a short text such as "Open" gives no clue where the program uses it. Hovering over the row number should show the origin of the text: the form caption, the component with its class, the combo box list it belongs to, or the phrase number.

In `data`, the roles that the model does not handle end in `default: return {}`, and `Qt::ToolTipRole` is one of them. A view that asks for a tooltip therefore gets an invalid `QVariant` for any cell. Yet the model already has the answer at that point, because `node` is a `tnodeinfo` with `Kind`, `FormIndex` and `EntryIndex`. Two rows with the same text can come from quite different places, and the translation often depends on which place it is.

I answer `Qt::ToolTipRole` in the row-number column only. That cell identifies the row, so its origin belongs there, while a tooltip on the text cell would get in the way of reading and editing. A fourth column would be the obvious alternative, but it changes `ColumnCount` and takes width from the text for something that is needed only now and then. The wording goes into a file-local function, `RowOriginText`, which needs only the table and the node, so the class interface stays as it is.

The names come from the first entry of `Table.Languages`. This is the reference language, and the row skeleton is built from it, so its forms and components are the ones that the node indices refer to. Using the side's own language would gain nothing, since form and component names are identifiers and not translations, and it could make the two trees disagree about the same row. The names are stored as single bytes, so I convert them with `QString::fromLatin1`, which accepts any byte; `fromStdString` would expect UTF-8.

For a component row whose form is `MainForm` and whose component is `OkButton` of class `TButton`, the tooltip value is an invalid variant today and becomes "MainForm.OkButton (TButton)". For a phrase row with `EntryIndex` 109 it becomes "Phrase 110", because `EntryIndex` is 0-based while phrases are numbered from 1. A form caption gives "Caption of MainForm". A combo box item gives "List item of" followed by the component description. I leave out the item's own number, because the declaration of `ItemNumber` does not say whether it counts from 0 or from 1, and a wrong number would mislead more than a missing one.

For every kind but a phrase, which needs no lookup, the indices used are checked against the sizes of their vectors, and an empty language list is handled first, so such a node without a matching entry gives an empty string instead of an out-of-range access. The views probably show tooltips through Qt's standard item delegate, which displays nothing for an empty string; that still has to be checked in the running window. A test should pin down one row of each kind, ask both models for the same row and expect equal tooltips, and confirm that the hint and text columns still return an invalid variant for this role.

@@ -14,6 +14,31 @@
 QColor EditedRowColour() { return QColor(0xFF, 0xE8, 0xFA); }
 QColor UntranslatedRowColour() { return QColor(0xFF, 0xFF, 0x00); }
 QColor MarkedRowColour() { return QColor(0x00, 0xFF, 0x00); }
+
+namespace {
+
+// Where a row's text belongs: its form and component, or its phrase number. The names are taken
+// from the reference language, so both trees describe a row alike. Empty when the entry is missing.
+QString RowOriginText(const TLanguageTable& Table, const tnodeinfo& Node) {
+  // EntryIndex is 0-based, while phrases are numbered from 1.
+  if (Node.Kind == nkPhrase) return QStringLiteral("Phrase %1").arg(Node.EntryIndex + 1);
+
+  if (Table.Languages.empty()) return {};
+  const std::vector<tforma>& forms = Table.Languages.front().Forms;
+  if (Node.FormIndex < 0 || Node.FormIndex >= static_cast<int>(forms.size())) return {};
+  const tforma& form = forms[static_cast<size_t>(Node.FormIndex)];
+  const QString formName = QString::fromLatin1(form.Name.c_str());
+  if (Node.Kind == nkCaption) return QStringLiteral("Caption of %1").arg(formName);
+
+  if (Node.EntryIndex < 0 || Node.EntryIndex >= static_cast<int>(form.Components.size())) return {};
+  const tkomponentas& component = form.Components[static_cast<size_t>(Node.EntryIndex)];
+  const QString place = QStringLiteral("%1.%2 (%3)")
+                            .arg(formName, QString::fromLatin1(component.Name.c_str()),
+                                 QString::fromLatin1(component.ClassName.c_str()));
+  return Node.Kind == nkComboItem ? QStringLiteral("List item of %1").arg(place) : place;
+}
+
+}  // namespace
 
 TLanguageTreeModel::TLanguageTreeModel(TEditorState& State, Side TreeSide, QObject* Parent)
     : QAbstractTableModel(Parent), State(State), TreeSide(TreeSide) {}
@@ -69,6 +94,10 @@
     case Qt::TextAlignmentRole:
       if (column == ColText) return int(Qt::AlignLeft | Qt::AlignVCenter);
       return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+      // The row number tells where the text is used; the other columns have no tooltip.
+      if (column == ColName) return RowOriginText(State.Table, *node);
+      return {};
     default: return {};
   }
 }
